The mplay_* built-ins carry a model of a multiplayer layer that can never come to life: a player table that stays empty, status and message fields that keep their starting values, and a session mode that mplay_session_mode stores but no code reads. A maintainer has to trace all of it to learn that the answers are constants. Please rewrite this part so that the code plainly says so and keeps no multiplayer state. Game code must notice nothing: the same built-in names, argument counts and results as today, including "(unknown)" from mplay_message_name.

The header comment already says that no connection, session, player or message ever exists, yet the code below it is written as if one might. The Multiplayer struct has seven fields, and g_mp holds the only instance. The routines F_Read, F_MessageValue and F_MessageName read from it, so on a first reading the answers look as if they depend on something. They do not, and establishing that means checking each field for a writer.

When I do that check, the only field that is ever assigned is sessionMode, in F_SessionMode, and no routine reads it back. connectionStatus, sessionStatus, messageId, messagePlayer and messageValue keep their zero initialisers, and the players vector is never filled. Since g_mp sits in the unnamed namespace, no other source file can reach it by name and change that. The state is therefore dead: one field is write-only and the others are constants in the form of variables.

Two example calls show this. For mplay_session_mode(1), the present routine converts 1.0 to the integer 1, finds it greater than 0, sets sessionMode to true and returns real 0. Under the new table row, F_Zero returns real 0 and stores nothing. For mplay_message_name(), the present routine loops over an empty vector, never compares an id, and falls through to "(unknown)". The new routine consists of that last step alone and returns the same text.

The direct solution is to let the table say what each built-in answers. F_Zero already serves most of the neighbouring rows, such as mplay_session_create and mplay_session_find, so mplay_connect_status, mplay_session_status, mplay_session_mode, mplay_message_id, mplay_message_value and mplay_message_player can use it too. F_MessageName stays as a routine of its own, because its answer is neither 0 nor an empty text. With that, F_Read, F_SessionMode, F_MessageValue and both structs have no purpose left.

The opposite direction would be to bring the model to life, for example with a local session in which the running game is the only player. I decide against it because it would change what games get. A game that tests the result of mplay_session_create or mplay_connect_status would suddenly take its multiplayer path, with no transport behind it. Keeping the struct and marking it as a placeholder is the other option, but then a reader still has to trace the fields. If a transport ever arrives, its state should be shaped by that transport and not by these guesses.

The one routine that looks at its argument today is F_SessionMode, so I check whether ignoring the argument can be noticed. Real_ToInt rounds to nearest with halves to even and gives -2147483648 for NaN or out-of-range values; it reports no error. Hence 0.5 becomes 0 and stores false, NaN also stores false, and the call returns 0 in both cases. Nothing about the argument reaches the result now, so dropping the conversion loses nothing. A text passed as the argument makes no difference either, because the routine reads only the val member and returns 0 whatever it holds.

The argument counts must not move with the routines. mplay_session_mode keeps 1 in its row although F_Zero ignores the argument, since game code passes one and the registry records the count for each name. The other five rows keep 0. Names and row order stay as well: a family registers its rows in table order, and the function indices probably follow from that order. Several names sharing one routine is nothing new, as the F_Zero rows already do so.

The includes and the header comment have to follow. Without the vector, the std::string member, the int32_t fields and the call to Real_ToInt, this file no longer needs cstdint, string, vector or Common.h. The remaining routines rest on ScriptValue.h and the table on Code_Function.h, both of which stay included. The comment currently speaks of state values that stay as they start, apart from the session mode, and that sentence becomes false. It should say instead that each answer is fixed, that the routines keep no state and ignore their arguments, and that the argument counts still hold.

A test should pin down the results as game code sees them, and it should pass both before and after the rewrite. It would look up each of the six repointed names, check its argument count, call its routine and expect real 0. For mplay_session_mode it should pass 1 and 0, then call mplay_connect_status and mplay_session_status and expect real 0 again, so that a set mode visibly leads nowhere. For mplay_message_name it should expect a string result of exactly "(unknown)". It is also worth calling one of the zero routines with a result value that already holds a text, because ScriptValue_SetReal drops that block before it writes the number.

@@ -1,51 +1,20 @@
 // The multiplayer built-ins (mplay_*). The player has no multiplayer transport: no connection,
 // session, player or message ever exists, so every built-in answers as the layer does with
-// nothing connected (0, an empty text, "(unknown)"), and the few state values below stay as
-// they start, apart from the session mode that mplay_session_mode sets.
-#include <cstdint>
-#include <string>
-#include <vector>
-
-#include "Files/Base/Common.h"
+// nothing connected: 0, an empty text or "(unknown)", fixed for each built-in. The routines
+// keep no state and ignore their arguments; the argument counts in the table still hold for
+// the game code that calls them.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/ScriptValue.h"
 #include "Files/Run/Run_Steps.h"
 
 namespace {
 
-struct KnownPlayer {
-    int32_t id;
-    std::string name;
-};
-
-// What the layer knows; nothing fills the player table or receives a message.
-struct Multiplayer {
-    int32_t connectionStatus = 0;
-    int32_t sessionStatus = 0;
-    bool sessionMode = false;
-    int32_t messageId = 0;
-    int32_t messagePlayer = 0;
-    double messageValue = 0;  // the last message's value: real 0, as no message came
-    std::vector<KnownPlayer> players;
-} g_mp;
-
 using Args = ScriptValue*;
 
 void F_Zero(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, 0); }
 void F_Empty(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetString(r, ""); }
-// The state values game code can read.
-template <int32_t Multiplayer::*field>
-void F_Read(ScriptValue* r, CInstance*, CInstance*, int, Args) {
-    ScriptValue_SetReal(r, g_mp.*field);
-}
-void F_SessionMode(ScriptValue* r, CInstance*, CInstance*, int, Args a) {
-    g_mp.sessionMode = Real_ToInt(a[0].val) > 0;
-    ScriptValue_SetReal(r, 0);
-}
-void F_MessageValue(ScriptValue* r, CInstance*, CInstance*, int, Args) { ScriptValue_SetReal(r, g_mp.messageValue); }
+// The name of the last message's sender: no message ever comes, so it is never known.
 void F_MessageName(ScriptValue* r, CInstance*, CInstance*, int, Args) {
-    for (const KnownPlayer& p : g_mp.players)
-        if (p.id == g_mp.messagePlayer) return ScriptValue_SetString(r, p.name.c_str());
     ScriptValue_SetString(r, "(unknown)");
 }
 
@@ -54,14 +23,14 @@
     {"mplay_init_tcpip", F_Zero, 1},
     {"mplay_init_modem", F_Zero, 2},
     {"mplay_init_serial", F_Zero, 5},
-    {"mplay_connect_status", F_Read<&Multiplayer::connectionStatus>, 0},
+    {"mplay_connect_status", F_Zero, 0},
     {"mplay_end", F_Zero, 0},
-    {"mplay_session_mode", F_SessionMode, 1},
+    {"mplay_session_mode", F_Zero, 1},
     {"mplay_session_create", F_Zero, 3},
     {"mplay_session_find", F_Zero, 0},
     {"mplay_session_name", F_Empty, 1},
     {"mplay_session_join", F_Zero, 2},
-    {"mplay_session_status", F_Read<&Multiplayer::sessionStatus>, 0},
+    {"mplay_session_status", F_Zero, 0},
     {"mplay_session_end", F_Zero, 0},
     {"mplay_player_find", F_Zero, 0},
     {"mplay_player_name", F_Empty, 1},
@@ -72,9 +41,9 @@
     {"mplay_message_send", F_Zero, 3},
     {"mplay_message_send_guaranteed", F_Zero, 3},
     {"mplay_message_receive", F_Zero, 1},
-    {"mplay_message_id", F_Read<&Multiplayer::messageId>, 0},
-    {"mplay_message_value", F_MessageValue, 0},
-    {"mplay_message_player", F_Read<&Multiplayer::messagePlayer>, 0},
+    {"mplay_message_id", F_Zero, 0},
+    {"mplay_message_value", F_Zero, 0},
+    {"mplay_message_player", F_Zero, 0},
     {"mplay_message_name", F_MessageName, 0},
     {"mplay_message_count", F_Zero, 1},
     {"mplay_message_clear", F_Zero, 1},
